When the game is changed on purpose so that it plays differently, the recorded state hashes have to be recorded again, and today that is handwork. Each failing test shows one new value for one column of one row, and someone copies them across one at a time. A slip there looks just like a change in the game. We want a way, run only on request and described in the file, to get the whole table as the game plays now, ready to paste, and nothing to paste if a run went wrong. Malformed or repeated hashes in the table should be reported as such. The recorded values stay as they are.

The recorded hashes are meant to be replaced whenever the game deliberately plays differently, yet nothing here helps with replacing them. Each row carries two values, `hash` for the scenario as it is and `libraryHash` for the same script without its version line, and each value is checked by a separate parameterized test. After a deliberate change, every failing test reveals one new value, so the person recording has to match each failure to a row and a column and copy the string by hand.

Take the row `{"cap", 700, 2, "664597e148a91156", "fa97381b9ad317e6"}`. If a new rule moves both end states, `ScenarioEndsInTheRecordedState` prints one actual value and `WithoutItsVersionLineItEndsAsBeforeTheGameHadItsOwnMath` prints the other, in two separate failures. With the new code, one requested run prints this row complete, with the same scenario, ticks and start count and both new hashes, in the layout of the table. The same run does this for every other row.

The obvious smaller step is to add a suggested row to each failure message. That does not work well, because each test knows only its own column: the suggested row would still hold the old value in the other one, and two pastes into the same line would overwrite each other. Merging the two tests into one would give a complete row, but it would lose the separate verdicts on the game's own math and on the C library's math, and that distinction is worth keeping. So the two checks stay separate, and a third piece of code plays each row both ways and prints the table.

That third piece fits best as a disabled GoogleTest test, `GoldenTable.DISABLED_PrintAsTheGamePlaysNow`. It is compiled with the rest, so it cannot fall behind the `Golden` struct unnoticed, and a normal run skips it, so it costs no time in the ordinary suite. An environment variable would need its own parsing and its own explanation, whereas GoogleTest already has a flag for running disabled tests. The comment at the top of the file gives the two flags and says to run from the data folder, which is the working directory the simulator tests use.

The recorder must obtain its values exactly as the checks do, otherwise it could print a table that the checks then reject. Today each test builds the scenario path and calls `HashOfRun` itself, and the second test also writes and removes the temporary script. I move this into `ScenarioPath`, `ScenarioHash` and `LibraryHash`, and both the tests and the recorder call these. The comparisons and their messages in the two existing tests stay as they are. `LibraryHash` removes its temporary script before it returns, so the recorder can call it for one row after another in a single process even though the file name is the same each time.

The dangerous case is a run that goes wrong while someone is recording. `HashOf` returns an empty string when the output has no hash key. In a comparison that is harmless, because an empty string never equals a recorded value, but in a recorder it would become a row with `""` in it. `HashOfRun` therefore now also expects its result to be sixteen lowercase hexadecimal digits, through `IsHash`. For output without the key, the present code simply returns `""`. The new code still returns it but records a failure that says it is not a state hash.

The expectations in `HashOfRun` do not stop the test, so the recorder has to look at the outcome itself. It collects all rows in a string and asserts `HasFailure()` is false before it prints anything. A non-zero exit status, a wrong tick count or a malformed hash then leaves no table at all, instead of one with a single bad row that is easy to overlook. Holding the output back until the end also keeps the rows together, without failure messages between them.

The other half of the problem is the table after pasting. If the last digit of `664597e148a91156` is lost, the present code reports only that the scenario ended in another state, which sends the reader looking for a change in the game. `HoldsWholeHashesAndNoneTwice` reads the table without running the simulator and reports the fifteen-digit string together with its scenario and start count. It also puts every value of both columns into a `std::set` and reports any value that occurs a second time, which is what a value pasted into the wrong column or row usually produces.

Requiring distinct values is reasonable here. The rows differ in scenario or start count, and the two columns of a row come from different math, so an equal pair almost certainly means a copying mistake. The sixteen-digit rule matches the recorded values, but it assumes that the simulator pads a hash with leading zeros. It probably does, since a state hash is normally printed at a fixed width, but that is worth checking in the simulator's output code.

The new table check needs no run of the game, so it adds practically nothing to the test time, and it passes with the values as recorded. None of those values changes, because the game plays as before. What remains for the person recording is the part that needs judgement: pasting the rows, and explaining what now plays differently and why.

@@ -6,6 +6,10 @@
 // recorded again in a commit of their own that says what now plays differently and why. A change meant
 // only to make the game faster never touches them.
 //
+// To record them again, run this test program from the data folder with --gtest_also_run_disabled_tests and
+// --gtest_filter=GoldenTable.DISABLED_*: it plays every row both ways and prints the rows to paste into
+// kGolden.
+//
 // The longer scenarios run shortened (--ticks) to keep the test quick; they still walk, fire every weapon,
 // fill the arena to the cap and bring the crowds near.
 //
@@ -13,6 +17,7 @@
 // every one of them new values once. The values from before stay, for the same scripts played without the
 // line, with the C library's math: the recordings made before the line still replay as they were recorded.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "sim/sim_run.h"
@@ -42,6 +47,17 @@
     {"cap", 700, 2, "664597e148a91156", "fa97381b9ad317e6"},
 };
 
+// Whether the text is a state hash as the simulator prints it: sixteen lowercase hexadecimal digits.
+bool IsHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A row of kGolden as it is written above, with these hashes.
+std::string TableRow(const Golden& g, const std::string& hash, const std::string& libraryHash) {
+    return std::string("    {\"") + g.scenario + "\", " + std::to_string(g.ticks) + ", " + std::to_string(g.start) +
+           ", \"" + hash + "\", \"" + libraryHash + "\"},\n";
+}
+
 std::string HashOf(const std::string& json) {
     const std::string key = "\"hash\": \"";
     const size_t at = json.find(key);
@@ -68,22 +84,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\"tickCount\": " + std::to_string(g.ticks) + ","), std::string::npos)
         << "every tick ran";
-    return HashOf(result.out);
+    const std::string hash = HashOf(result.out);
+    EXPECT_TRUE(IsHash(hash)) << "not a state hash: \"" << hash << "\"";
+    return hash;
+}
+
+std::string ScenarioPath(const Golden& g) { return std::string(SCENARIO_DIR) + "/" + g.scenario + ".txt"; }
+
+// The end of the scenario as it is, with the game's own math.
+std::string ScenarioHash(const Golden& g) { return HashOfRun(g, ScenarioPath(g)); }
+
+// The end of the same script without its version line, with the C library's math.
+std::string LibraryHash(const Golden& g) {
+    const std::string script = WithoutVersionLine(ScenarioPath(g));
+    const std::string hash = HashOfRun(g, script);
+    std::remove(script.c_str());
+    return hash;
 }
 
 class GoldenState : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenState, ScenarioEndsInTheRecordedState) {
     const Golden& g = GetParam();
-    const std::string script = std::string(SCENARIO_DIR) + "/" + g.scenario + ".txt";
-    EXPECT_EQ(HashOfRun(g, script), g.hash) << g.scenario << " from start count " << g.start;
+    EXPECT_EQ(ScenarioHash(g), g.hash) << g.scenario << " from start count " << g.start;
 }
 
 TEST_P(GoldenState, WithoutItsVersionLineItEndsAsBeforeTheGameHadItsOwnMath) {
     const Golden& g = GetParam();
-    const std::string script = WithoutVersionLine(std::string(SCENARIO_DIR) + "/" + g.scenario + ".txt");
-    EXPECT_EQ(HashOfRun(g, script), g.libraryHash) << g.scenario << " from start count " << g.start;
-    std::remove(script.c_str());
+    EXPECT_EQ(LibraryHash(g), g.libraryHash) << g.scenario << " from start count " << g.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenState, testing::ValuesIn(kGolden),
@@ -91,4 +119,24 @@
                              return std::string(info.param.scenario) + "_start" + std::to_string(info.param.start);
                          });
 
+// Catches a slip in recording: a hash cut short, or one value pasted in two places.
+TEST(GoldenTable, HoldsWholeHashesAndNoneTwice) {
+    std::set<std::string> seen;
+    for (const Golden& g : kGolden) {
+        for (const char* hash : {g.hash, g.libraryHash}) {
+            EXPECT_TRUE(IsHash(hash)) << g.scenario << " from start count " << g.start << ": " << hash;
+            EXPECT_TRUE(seen.insert(hash).second)
+                << g.scenario << " from start count " << g.start << " repeats " << hash;
+        }
+    }
+}
+
+// Not a check but the recorder: prints the rows for kGolden, or none of them when a run went wrong.
+TEST(GoldenTable, DISABLED_PrintAsTheGamePlaysNow) {
+    std::string rows;
+    for (const Golden& g : kGolden) rows += TableRow(g, ScenarioHash(g), LibraryHash(g));
+    ASSERT_FALSE(HasFailure()) << "a run went wrong, so there is no table to record";
+    std::printf("%s", rows.c_str());
+}
+
 } // namespace
